The thickest plate, the allowable bending stress and the shear area each decide separately which section families have flanges, legs, pipe walls or no known plates. A family missing from those decisions is not noticed: it silently gets a plate thickness as if it had flanges and a web, but no shear area. Which leg of an angle lies in the plane of the load is also worked out twice. We want the kind of section and the role of an angle's legs each settled once, so that the three calculations cannot disagree. Results for the existing families must stay exactly the same.

Three functions here depend on the kind of section: `plateThickness`, `noticeBending` and `shearArea`. They all start from `in.family`, but each sorts the families in its own way. `plateThickness` names the pipes and the sections with unknown plates, and leaves everything else to `default`. `noticeBending` compares with `Family::L`, then calls `usesBucklingFormula`, then compares with `Family::C`. `shearArea` calls `usesBucklingFormula` first and then switches on what remains.

For the eleven families that exist, these groupings agree, so no number is wrong today. The weakness is that the agreement is accidental: nothing ties one grouping to another. The two `default` labels even point in opposite directions. In `plateThickness` the `default` means a section with known plates, so it returns the larger of `tf1` and `tw1`. In `shearArea` the `default` means a section without known plates, and the function returns `std::nullopt`.

A twelfth family shows the effect. Suppose it is added to `Family` and `usesBucklingFormula` returns false for it. `plateThickness` then reports a thickness, `noticeBending` returns early at the `in.weak || !usesBucklingFormula(in.family)` test, and `shearArea` returns nothing. The same section therefore has known plates for its strength and unknown plates for its shear. Because both switches have a `default`, the compiler has no missing case to warn about.

There is also a mismatch of meaning. `usesBucklingFormula` is documented as telling which families take their allowable stress from the lateral-buckling formula. `shearArea` uses it for a different question, and needs the comment "a web between two flanges" to say so. If the set of families using that formula ever changes, the shear area changes with it, although the geometry of the section has not.

So I introduce a small `Shape` enumeration, private to this file, with the values `TwoFlanges`, `Channel`, `Angle`, `Pipe` and `Unknown`. One function, `shapeOf`, maps a family to its shape, and the three calculations ask for the shape instead of the family. `Channel` is separate from `TwoFlanges` because bending needs the distinction: `noticeBending` computes `out.i` and `out.fb1` for H-like sections but not for a channel.

`shapeOf` lists all eleven families and has no `default`. With the usual switch warnings enabled, the compiler then points at this one function when a family is added. A value that reaches the end of the function yields `Shape::Unknown`, which is the cautious answer: no plate thickness and no shear area, rather than numbers computed from fields that may not describe the section. The switches in `plateThickness` and `shearArea` name every shape as well, so a new shape is flagged there in the same way.

The simpler alternative is to keep `usesBucklingFormula` and build the mapping on top of it. I decide against that, because the geometric question would still depend on a rule about bending stress, and the families it does not cover would again need a fallback. The cost of my choice is that two lists of flanged families exist, one in `usesBucklingFormula` and one in `shapeOf`. They answer different questions, though, and a test can pin their present agreement through the public functions.

Another possibility is to put the plate dimensions of every shape into one common structure and let each calculation read from it. That goes too far for what is needed. The formulas differ in which thickness they take: the flange term in `noticeBending` uses `in.tf1`, while the angle's shear area uses `in.tw1`. A common structure would hide that choice, so the formulas stay where they are and keep their own thicknesses.

The angle has a second duplication. When `in.weak` is set, the leg in the plane of the load is `in.B1`, otherwise it is `in.H1`, and both `noticeBending` and `shearArea` spell out that conditional. `noticeBending` also spells out its mirror image for the other leg. A mistake in only one of these places would give bending and shear different legs. `angleLegs` returns both lengths as `inPlane` and `across`, and both calculations read them from there.

As an example, take an angle with `H1` = 100, `B1` = 75 and both thicknesses 10, bent about the weak axis. The present lines call `noticeFb2` with a depth of 75 and a flange area of 100 x 10 = 1000 mm2, and the shear area is 75 x 10 x 0.01 = 7.5 cm2. With the new lines `angleLegs` gives `inPlane` = 75 and `across` = 100, so `noticeFb2` receives the same 75 and 1000, and the shear area is again 7.5 cm2. With `weak` off, both versions use 100 and 750, and give 10 cm2.

For an H section with `H1` = 300, `B1` = 150, `tw1` = 6.5 and `tf1` = 9, the thickest plate is 9 mm before and after. The shear area is (300 - 18) x 6.5 x 0.01 = 18.33 cm2 about the strong axis, and 2 x 150 x 9 x 0.01 = 27 cm2 about the weak axis. Only the route to these expressions changes. The expressions keep their operands and their order of evaluation, so the floating-point results are identical and not merely close.

The order of decisions in `noticeBending` matters and stays as it is. The angle is handled before `in.weak` is tested, because an angle takes `fb2` about either leg. For the other shapes a weak-axis bend returns `out` as it stands, and so do pipes and sections with unknown plates. A channel bent about its strong axis still gets `fb2` alone, while an H-like section takes the larger of `fb1` and `fb2`, and both remain limited by `cap`.

Nothing changes for callers. The signatures stay the same, and the functions still return an empty optional for directly typed and registered sections. The check and the detailed sheets read the thickness and the shear area through these functions, so they get the values they get now. `Shape`, `shapeOf`, `AngleLegs` and `angleLegs` stay in the unnamed namespace, because they are helpers for these calculations and not something that the rest of the program should depend on.

Tests should go through the public functions and run over all eleven families. For each one they should pin whether `plateThickness` and `shearArea` return a value, and that the two agree on this, since that agreement is what the change protects. `noticeBending` should be pinned by which of `fb1`, `fb2` and `i` are set: all three for H-like sections about the strong axis, only `fb2` for a channel about the strong axis and for an angle about both axes, and none for pipes and unknown sections. The unequal-leg angle above belongs there too, because an angle with equal legs would not reveal swapped legs.

@@ -39,6 +39,53 @@
 constexpr double kFilletCentroid = 0.22337;
 constexpr double kFilletInertia = 0.0075451;
 
+// How the plates of a section stand to each other. The rules below that depend on the kind
+// of section ask for its shape; the families are sorted into shapes here only.
+enum class Shape {
+    TwoFlanges, // H, I-beams and built-up H: a web between two flanges
+    Channel,    // a web between two flanges, all on one side of the web
+    Angle,      // two legs
+    Pipe,       // square and round pipes
+    Unknown,    // directly typed and registered sections: no plate thicknesses
+};
+
+// Without a default, so that the compiler can point here when a family is added.
+Shape shapeOf(Family family)
+{
+    switch (family) {
+    case Family::HW:
+    case Family::HM:
+    case Family::HN:
+    case Family::I:
+    case Family::BH:
+        return Shape::TwoFlanges;
+    case Family::C:
+        return Shape::Channel;
+    case Family::L:
+        return Shape::Angle;
+    case Family::Kaku:
+    case Family::Maru:
+        return Shape::Pipe;
+    case Family::Direct:
+    case Family::User:
+        break;
+    }
+    return Shape::Unknown;
+}
+
+// The legs of an angle, mm: the one in the plane of the load and the other one.
+struct AngleLegs {
+    double inPlane = 0;
+    double across = 0;
+};
+
+AngleLegs angleLegs(const BeamInput &in)
+{
+    if (in.weak)
+        return {in.B1, in.H1};
+    return {in.H1, in.B1};
+}
+
 
 } // namespace
 
@@ -69,16 +116,17 @@
 
 std::optional<double> plateThickness(const BeamInput &in)
 {
-    switch (in.family) {
-    case Family::Kaku:
-    case Family::Maru:
+    switch (shapeOf(in.family)) {
+    case Shape::TwoFlanges:
+    case Shape::Channel:
+    case Shape::Angle:
+        return std::max(in.tf1, in.tw1);
+    case Shape::Pipe:
         return in.tf1;
-    case Family::Direct:
-    case Family::User:
-        return std::nullopt;
-    default:
-        return std::max(in.tf1, in.tw1);
-    }
+    case Shape::Unknown:
+        break;
+    }
+    return std::nullopt;
 }
 
 SectionStrength sectionStrength(const Basis &basis, const BeamInput &in)
@@ -208,17 +256,18 @@
     if (in.lb == 0 || in.H1 == 0)
         return out;
     const double lb = in.lb * 1000; // mm
-    if (in.family == Family::L) { // no axis of symmetry in the plane of either leg
-        const double h = in.weak ? in.B1 : in.H1, otherLeg = in.weak ? in.H1 : in.B1;
-        out.fb2 = noticeFb2(lb, h, otherLeg * in.tf1);
+    const Shape shape = shapeOf(in.family);
+    if (shape == Shape::Angle) { // no axis of symmetry in the plane of either leg
+        const AngleLegs legs = angleLegs(in);
+        out.fb2 = noticeFb2(lb, legs.inPlane, legs.across * in.tf1);
         out.fb = std::min(*out.fb2, cap);
         return out;
     }
-    if (in.weak || !usesBucklingFormula(in.family))
+    if (in.weak || (shape != Shape::TwoFlanges && shape != Shape::Channel))
         return out;
     out.fb2 = noticeFb2(lb, in.H1, in.B1 * in.tf1);
     double fb = *out.fb2;
-    if (in.family != Family::C) {
+    if (shape == Shape::TwoFlanges) {
         out.i = teeRadius(in.H1, in.B1, in.tw1, in.tf1, in.r1);
         out.fb1 = noticeFb1(F, lb, *out.i, C);
         fb = std::max(*out.fb1, fb);
@@ -230,18 +279,17 @@
 std::optional<double> shearArea(const BeamInput &in)
 {
     const double mm2ToCm2 = 0.01;
-    if (usesBucklingFormula(in.family)) { // a web between two flanges
+    switch (shapeOf(in.family)) {
+    case Shape::TwoFlanges:
+    case Shape::Channel:
         if (in.weak) // bent about the web axis, the two flanges carry the shear
             return 2 * in.B1 * in.tf1 * mm2ToCm2;
         return (in.H1 - 2 * in.tf1) * in.tw1 * mm2ToCm2;
-    }
-    switch (in.family) {
-    case Family::L: // the leg in the plane of the load
-        return (in.weak ? in.B1 : in.H1) * in.tw1 * mm2ToCm2;
-    case Family::Kaku:
-    case Family::Maru:
+    case Shape::Angle: // the leg in the plane of the load
+        return angleLegs(in).inPlane * in.tw1 * mm2ToCm2;
+    case Shape::Pipe:
         return in.A1 / 2;
-    default: // directly typed and registered sections: no plate thicknesses
+    case Shape::Unknown:
         break;
     }
     return std::nullopt;
